In the dispatcher test's command table, a row that expects an error names its command twice: once as the command to call and again inside the expected error text. The refusals by the permission table are spelled out whole each time, and the opening of the argument errors is written in two helpers. This makes the error rows longer to read and lets the two names drift apart when a row is copied or a command is renamed. A row should name its command once, with the same rows still expecting exactly the same texts.

A row in this table already carries the command it calls, yet an error row has to state it again. The row "dismiss with a text" calls `prompt_dismiss` and then passes `"prompt_dismiss"` to `invalid` as well. The permission rows do the same in another form, with literals such as "Command nub_open not allowed by ACL". The cause is the type of `Case::error`: it is a finished `std::string`, and a row written as a positional initializer cannot refer to its own `command` field while that string is being built.

The repetition does not hide failures. If the two names disagree, the comparison of the whole text fails. What it costs is reading effort and upkeep: a reader has to check that both names match before trusting a row, and a copied row with only one name changed fails with a message that looks like a dispatcher problem when the table is at fault. A second, smaller repetition sits in the helpers, where `missing` and `invalid` each spell the opening "invalid args ... for command ...", although their comments already say that it is the same opening.

I want the error field to hold everything except the command, and the text to be completed where the command is known. The loop in the table test has `c.command` at hand next to the comparison, so that is the natural place. I therefore make the field a function from the command's name to the full text, under the alias `ErrorText`. `invalid` takes a key and a reason, `missing` takes a key, and both return such a function.

One alternative is to store a key and a reason in `Case` and let the loop assemble the sentence. That suits the argument errors but not the permission refusals, which have neither a key nor a reason, so the loop would need a second branch or an empty key with a special meaning. With a function type, `not_allowed` is an ordinary function from a command to a text, and a row simply names it. Both kinds of error then go through the same field and the same comparison.

Another alternative is a helper that takes a whole row and returns it with the error filled in. It would also spare error rows the `nullptr` they write for `resolved`. However, it wraps every error row in a call and changes the shape of the table much more, while the positional layout is something the existing comments explain and the succeeding rows share. I leave the `nullptr` where it is and deal only with the repeated names.

The helpers can also share their wording now. `missing` builds its reason from the command and the key, hands it to `invalid`, and calls the result with the same command. The opening of the argument errors then stands in one place. The texts remain literals in the test and take nothing from the dispatcher's own code, so the test still pins the program's wording independently.

Three rows show that the expectations stay equal. For "record without kind", the present `missing("prompt_record", "kind")` gives "invalid args `kind` for command `prompt_record`: command prompt_record missing required key kind". The new `missing("kind")`, called with `prompt_record`, has `invalid` put the same opening in front of "command prompt_record missing required key kind", which is the same text. For "dismiss with a text", both forms give "invalid args `byUser` for command `prompt_dismiss`: expected a boolean". For "nub from the main window", `not_allowed` called with `nub_open` gives "Command nub_open not allowed by ACL", as the literal does today.

Lifetime needs care. The rows are built in one function and read later in the test loop, and by then the strings passed to `invalid` and `missing`, many of them temporaries, are gone. The lambdas therefore capture `key` and `reason` by value; capturing by reference would leave them dangling. The command is only a parameter and is read during the call, when the row is alive.

Rows that expect success need no change. The field defaults to `nullptr`, an empty `std::function` tests false, and so `if (c.error)` keeps choosing the branch it chooses today. Rows that stop after `args` or after `resolved` still initialize the same way, because the order of the fields does not move. The only change in the loop is that the comparison calls `c.error` with `c.command` where it used to dereference the optional.

A row can no longer expect an error that names a command other than the one it calls. I see no loss in that, since each error text in the rows I touch names its own row's command. No new test is needed, because the table is itself the check: it should pass with the same rows in the same order, and a helper that produced a different character would fail the whole-text comparison in every row that uses it.

@@ -22,17 +22,26 @@
 // name no origin and leave it to the fixture.
 const shell::PageOrigin kNubPage{true, "tandrel://localhost/nub.html"};
 
-// Errors are compared whole, so this must match the program's wording to the letter. For
-// `prompt_record` without `kind` it gives: invalid args `kind` for command `prompt_record`:
-// command prompt_record missing required key kind.
-std::string missing(const std::string& command, const std::string& key) {
-    return "invalid args `" + key + "` for command `" + command + "`: command " + command + " missing required key " + key;
-}
-// Same opening as `missing`, but for a key that is there with a value the command cannot read;
-// `reason` is the part that differs from row to row.
-std::string invalid(const std::string& command, const std::string& key, const std::string& reason) {
-    return "invalid args `" + key + "` for command `" + command + "`: " + reason;
-}
+// The text an error row expects, made from the command the row calls, so that a row names its
+// command once. Errors are compared whole, so these must match the program's wording to the letter.
+using ErrorText = std::function<std::string(const std::string& command)>;
+
+// For a key that is there with a value the command cannot read; `reason` is the part that differs
+// from row to row.
+ErrorText invalid(const std::string& key, const std::string& reason) {
+    return [key, reason](const std::string& command) {
+        return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+    };
+}
+// For a key that is not there. For `prompt_record` without `kind` it gives: invalid args `kind` for
+// command `prompt_record`: command prompt_record missing required key kind.
+ErrorText missing(const std::string& key) {
+    return [key](const std::string& command) {
+        return invalid(key, "command " + command + " missing required key " + key)(command);
+    };
+}
+// For a window that the permission table does not let call the command.
+std::string not_allowed(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
 
 // Rows fill the fields by position. One that stops after `args` expects success with null; one
 // that expects an error has to write a nullptr for `resolved` first, just to reach the last field.
@@ -43,7 +52,7 @@
     nlohmann::json args;
     // Resolved with this value, or rejected with `error` when it is set.
     nlohmann::json resolved = nullptr;
-    std::optional<std::string> error = std::nullopt;
+    ErrorText error = nullptr;
 };
 
 // A text outside the list is quoted in front of these, as in: unknown value "Screen", expected one
@@ -62,25 +71,25 @@
     return {
         // desktop_start_recording: signed out, so a readable start is refused ("started": false, nothing missing).
         {"start without source", "main", "desktop_start_recording", json::object(), nullptr,
-         missing("desktop_start_recording", "source")},
+         missing("source")},
         {"start with a capital", "main", "desktop_start_recording", {{"source", "Screen"}}, nullptr,
-         invalid("desktop_start_recording", "source", R"(unknown value "Screen", )" + kSources)},
+         invalid("source", R"(unknown value "Screen", )" + kSources)},
         {"start with a number", "main", "desktop_start_recording", {{"source", 1}}, nullptr,
-         invalid("desktop_start_recording", "source", kSources)},
+         invalid("source", kSources)},
         {"start arguments not an object", "main", "desktop_start_recording", json::array({"screen"}), nullptr,
-         invalid("desktop_start_recording", "source", "the arguments are not an object")},
+         invalid("source", "the arguments are not an object")},
         {"start refused while signed out", "main", "desktop_start_recording", {{"source", "audio"}},
          {{"started", false}, {"missing", nullptr}}},
         {"recording while none", "main", "desktop_recording", json::object(), nullptr},
         {"recording ignores other keys", "main", "desktop_recording", {{"captureId", 3}}, nullptr},
         {"control without action", "main", "desktop_control_recording", {{"captureId", "c"}}, nullptr,
-         missing("desktop_control_recording", "action")},
+         missing("action")},
         {"control reads captureId first", "main", "desktop_control_recording", json::object(), nullptr,
-         missing("desktop_control_recording", "captureId")},
+         missing("captureId")},
         {"control with a numeric id", "main", "desktop_control_recording", {{"captureId", 7}, {"action", "stop"}},
-         nullptr, invalid("desktop_control_recording", "captureId", "expected a string")},
+         nullptr, invalid("captureId", "expected a string")},
         {"control with an unknown action", "main", "desktop_control_recording", {{"captureId", "c"}, {"action", "Stop"}},
-         nullptr, invalid("desktop_control_recording", "action", R"(unknown value "Stop", )" + kActions)},
+         nullptr, invalid("action", R"(unknown value "Stop", )" + kActions)},
         {"control of no live recording", "main", "desktop_control_recording", {{"captureId", "c"}, {"action", "pause"}},
          false},
         {"playback before any", "main", "desktop_playback", json::object(), nullptr},
@@ -89,28 +98,28 @@
         {"sign out", "main", "desktop_sign_out", json::object(), nullptr},
         {"nub open", "nub", "nub_open", json::object(), nullptr},
         {"record with a capital kind", "prompt", "prompt_record", {{"appId", "us.zoom.xos"}, {"kind", "Video"}}, nullptr,
-         invalid("prompt_record", "kind", R"(unknown value "Video", )" + kKinds)},
+         invalid("kind", R"(unknown value "Video", )" + kKinds)},
         {"record without kind", "prompt", "prompt_record", {{"appId", "us.zoom.xos"}}, nullptr,
-         missing("prompt_record", "kind")},
-        {"record without appId", "prompt", "prompt_record", {{"kind", "video"}}, nullptr, missing("prompt_record", "appId")},
+         missing("kind")},
+        {"record without appId", "prompt", "prompt_record", {{"kind", "video"}}, nullptr, missing("appId")},
         {"record", "prompt", "prompt_record", {{"appId", "us.zoom.xos"}, {"kind", "audio"}}, nullptr},
-        {"dismiss without byUser", "prompt", "prompt_dismiss", json::object(), nullptr, missing("prompt_dismiss", "byUser")},
+        {"dismiss without byUser", "prompt", "prompt_dismiss", json::object(), nullptr, missing("byUser")},
         {"dismiss with a text", "prompt", "prompt_dismiss", {{"byUser", "true"}}, nullptr,
-         invalid("prompt_dismiss", "byUser", "expected a boolean")},
+         invalid("byUser", "expected a boolean")},
         {"dismiss", "prompt", "prompt_dismiss", {{"byUser", true}}, nullptr},
-        {"silence without appId", "prompt", "prompt_silence", json::object(), nullptr, missing("prompt_silence", "appId")},
+        {"silence without appId", "prompt", "prompt_silence", json::object(), nullptr, missing("appId")},
         {"silence", "prompt", "prompt_silence", {{"appId", "com.cisco.webexmeetingsapp"}}, nullptr},
         {"keep recording", "prompt", "prompt_keep_recording", json::object(), nullptr},
         {"allow a camera", "prompt", "prompt_allow", {{"permission", "camera"}}, nullptr,
-         invalid("prompt_allow", "permission", R"(unknown value "camera", )" + kPermissions)},
+         invalid("permission", R"(unknown value "camera", )" + kPermissions)},
         {"allow the microphone", "prompt", "prompt_allow", {{"permission", "microphone"}}, nullptr},
         {"the view after a hide", "prompt", "prompt_current_view", json::object(), nullptr},
         // The permission table comes first: nothing of these runs.
         {"dismiss from the main window", "main", "prompt_dismiss", {{"byUser", true}}, nullptr,
-         "Command prompt_dismiss not allowed by ACL"},
-        {"nub from the main window", "main", "nub_open", json::object(), nullptr, "Command nub_open not allowed by ACL"},
+         not_allowed},
+        {"nub from the main window", "main", "nub_open", json::object(), nullptr, not_allowed},
         {"recording from the prompt", "prompt", "desktop_recording", json::object(), nullptr,
-         "Command desktop_recording not allowed by ACL"},
+         not_allowed},
     };
 }
 
@@ -135,7 +144,7 @@
         auto answer = program.call(c.window, c.command, c.args, origin);
         if (c.error) {
             EXPECT_FALSE(answer.ok);
-            EXPECT_EQ(answer.error, *c.error);
+            EXPECT_EQ(answer.error, c.error(c.command));
         } else {
             EXPECT_TRUE(answer.ok) << answer.error;
             // The answer is converted to JSON before comparing, so a command that returns nothing
